The grid layout tests leave gaps. The geometry table compares the centres of the first and last slots, so a slot misplaced between them goes unnoticed there. It has no row for global counts that are fixed, or for rows that do not fit the area. After the settings change, the global grid is compared by its column and row counts, so an ignored icon size would pass.

Please cover these cases, along with points near cell borders on fixed grids, automatic counts as the area grows, negative counts, and switching between displays. The launcher's behaviour must stay as it is.

The geometry test compares each derived length with a table, then checks `slotCenter(0)` against `firstCentre` and the centre of slot `perPage() - 1` against `lastCentre`. Those two points fix the corners of the page and say nothing about what lies between them. A mistake that swaps two inner slots, or spaces one inner column differently, leaves both comparisons green.

The header of `GridMetrics` describes one geometry from which everything is derived, so the inner slots can be checked without a larger table. A slot's column is `i % columns`, its row is `i / columns`, and its centre is the origin plus whole pitches plus half a cell. I compute that point for each slot of every table row, compare it with `slotCenter(i)`, and ask `slotAt` for the same point. This makes the two functions inverses on every layout in the table.

I also want two sums that tie the lengths together. Across, both margins, the cells and the gaps between them must add up to the area's width. Down, the two bands, the cells and the spacings must add up to the height. If someone changes one length and adjusts its expected number without looking at the others, the sums still catch it.

The downward sum has one exception. Row spacing has a minimum of 10, so a grid with too many rows keeps 10 and runs past the area. For that case the test requires the sum to be at least the height, and for any spacing above 10 it requires equality. A plain equality would be wrong for a crowded grid, and dropping the sum would lose the check for the layouts that fit.

The visible end of the geometry table is a 9 x 4 row built with `displayGrid`, where a display's own grid replaces the global one. Fixed counts that come from the global settings deserve exact numbers too. I add a small helper, `globalGrid`, next to the existing ones. It leaves `displayGrid` unset, so a row built with it can only take its counts from the global fields.

Take a global grid of 6 x 4 with an icon of 108 on 1440 x 900. A cell is 164 wide and 142 high, the outer centres are at 180 and 1260, and the pitch is 1080 / 5 = 216, which leaves a gap of 52. Four rows use 568 of the 730 between the bands, so each of the three spacings is 54. The present kind of check would look only at (180, 71) and (1260, 659). The new loop also requires slot 1 at (396, 71) and slot 6 at (180, 267), along with the rest of the 24 slots.

The crowded example is five rows with an icon of 128 on the same area. The cells alone need 810 where 730 is free, so the spacing stays at 10 and the vertical pitch is 172. The last centre then lies at y = 769, and the downward sum is 110 + 810 + 40 + 60 = 1020 against a height of 900. This row pins down that the cells keep their distance instead of being pressed together.

Cell centres are the easy points for `slotAt`; the errors tend to be near the borders. A separate table covers points just on either side of them for two fixed grids. On the 9 x 4 grid the last column starts at 1612 and owns half of the 44 gap before it, so the border is at 1590: x = 1591 gives slot 8 and x = 1589 gives slot 7. I stay one pixel away from each border because values such as 257.2 have no exact binary form, and a test of the exact tie would depend on rounding.

For automatic counts, a few sample sizes cannot show that the choice behaves well between them. I sweep a square area from 0 to 4000 for several icon sizes, with and without names. Neither count may fall as the area grows, and the page must go from the smallest automatic grid, 4 x 3, to the largest, 7 x 5. The sweep also compares the chosen columns with `automaticColumns`, which the settings test already relies on. I avoid stating the exact sides at which a count changes, since that would only copy the formula into the test.

In the settings test, the global grid is set to 6 columns, 2 rows and no names, but only `columns()` and `rows()` are compared afterwards. If the constructor ignored the icon size or `showNames` for the global grid, both comparisons would still pass. I set the icon to 80 and compare the whole value with metrics built from plain inputs. With the icon ignored, a cell would be 184 wide instead of 136, and the new comparison would fail. The static `inputs` function goes through the same comparison.

The comment there says that storing a grid for a display is not enough until that display is active, yet nothing is checked between `setDisplayGrids` and `setActiveDisplay`. I put the check exactly at that moment. Afterwards I move to a display without a grid, go back, and then take the grid away with `setHasDisplayGrid(false)`. `LaunchSettings` documents that the global values apply whenever the active display has no grid of its own, so each of these steps has one correct answer.

The equality test can be more precise about what makes two values equal. `GridMetrics` stores a size, two counts, an icon and the names flag, and not where the counts came from. On 1440 x 900, an automatic grid, a global 7 x 3 and a display's own 7 x 3 must therefore be equal when the icon is 128. A different column count, row count or icon must each break the equality. A default value should also equal the layout of an empty area, because both are 4 x 3 with the same icon and names.

For bad input, the table ends with counts that are too large, and I add counts below 1, which both the inputs and `DisplayGrid` define as automatic. The smallest `qint64` is among them, because cutting it to an int first gives a different number. The display row uses 1920 x 1080, where four rows are expected, so a leak of the global 3 x 3 shows. I also require the icon to lie between `minimumIcon` and `maximumIcon`, which says more than that it is finite.

I leave out a grid with a single column or row. The gap has no neighbour to refer to there, and its value is not settled by any expectation I can lean on, so a number in the test would be a guess. None of the new checks asks the launcher to behave differently, so a failure would point either to a real fault or to a wrong assumption of mine about the layout. The opening comment also has to change, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that places launcher icons on a page, from an area size and a set of
  * inputs to columns, rows, gaps, bands and slot centres. Tables of expected numbers cover common
- * sizes, and slotAt() is tested as the inverse of slotCenter(). Metrics built from LaunchSettings
- * must equal those built from plain inputs. The last table feeds in sizes, icons and counts that
+ * sizes and fixed grids. On each of those layouts the parts must add up to the area, all slots must
+ * stand one pitch apart, and slotAt() must be the inverse of slotCenter(). Automatic counts are
+ * followed over a growing area. Metrics built from LaunchSettings must equal those built from plain
+ * inputs, also when the active display changes. The last table feeds in sizes, icons and counts that
  * are zero, negative, infinite or not a number, and requires finite results and slots that stay on
  * the page.
  */
@@ -46,6 +48,16 @@
     return inputs;
 }
 
+// The grid set for all displays, with no display's own grid to replace it.
+GridMetrics::Inputs globalGrid(qint64 columns, qint64 rows, double icon)
+{
+    GridMetrics::Inputs inputs;
+    inputs.columns = columns;
+    inputs.rows = rows;
+    inputs.iconSize = icon;
+    return inputs;
+}
+
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -66,6 +78,10 @@
     void geometry();
     void slotUnderPoint_data();
     void slotUnderPoint();
+    void slotOnFixedGrid_data();
+    void slotOnFixedGrid();
+    void automaticCountsGrow_data();
+    void automaticCountsGrow();
     void fromSettings();
     void equality();
     void boundedOnBadInput_data();
@@ -125,6 +141,20 @@
     QTest::newRow("display grid: 9 x 4") << QSizeF(1920, 1080) << displayGrid(9, 4, 80) << 9 << 4 << 44.0
                                          << 143.2 << 172.0 << 129.6 << 64.8 << QSizeF(180, 257.2)
                                          << QPointF(240, 57) << QPointF(1680, 828.6);
+    // The same rules hold for the global counts. With an icon of 108 a cell is 164 x 142. The outer
+    // centres are 180 and 1260, so the pitch is 1080 / 5 = 216 and the gap 52. Four rows take 568 of
+    // 730, which leaves 54 for each of the three spacings.
+    QTest::newRow("global grid: 6 x 4") << QSizeF(1440, 900) << globalGrid(6, 4, 108) << 6 << 4 << 52.0 << 54.0
+                                        << 98.0 << 110.0 << 60.0 << QSizeF(216, 196) << QPointF(180, 71)
+                                        << QPointF(1260, 659);
+    QTest::newRow("global grid: 6 columns, automatic rows")
+        << QSizeF(1440, 900) << globalGrid(6, 0, 128) << 6 << 3 << 32.0 << 122.0 << 88.0 << 110.0 << 60.0
+        << QSizeF(216, 284) << QPointF(180, 81) << QPointF(1260, 649);
+    // Five rows of 162 need 810 where only 730 is free. The spacing is held at 10, and the last row
+    // runs past the area.
+    QTest::newRow("global grid: more rows than fit")
+        << QSizeF(1440, 900) << globalGrid(0, 5, 128) << 7 << 5 << 8.0 << 10.0 << 52.0 << 110.0 << 60.0
+        << QSizeF(192, 172) << QPointF(144, 81) << QPointF(1296, 769);
 }
 
 void TestGridMetrics::geometry()
@@ -158,6 +188,26 @@
     // Slots count along a row first, so the last one, 20 on a 7 x 3 page, is the bottom right
     // cell.
     QCOMPARE(metrics.slotCenter(metrics.perPage() - 1), lastCentre);
+
+    // The slots between those two stand whole pitches apart, and each centre leads back to its slot.
+    for (int i = 0; i < metrics.perPage(); ++i) {
+        const QPointF centre(metrics.originX() + (i % columns) * metrics.pitch().width() + metrics.cellWidth() / 2,
+                             (i / columns) * metrics.pitch().height() + metrics.cellHeight() / 2);
+        QCOMPARE(metrics.slotCenter(i), centre);
+        QCOMPARE(metrics.slotAt(centre), i);
+    }
+
+    // Equal margins, the cells and the gaps between them make up the whole width.
+    const double across = 2 * metrics.originX() + columns * metrics.cellWidth() + (columns - 1) * metrics.columnGap();
+    QCOMPARE(across, size.width());
+    // The bands, the cells and the spacings make up the height, unless the rows do not fit and the
+    // spacing is held at its minimum of 10.
+    const double down = metrics.topBand() + rows * metrics.cellHeight() + (rows - 1) * metrics.rowSpacing()
+        + metrics.bottomBand();
+    if (rowSpacing > 10)
+        QCOMPARE(down, size.height());
+    else
+        QVERIFY(down >= size.height());
 }
 
 void TestGridMetrics::slotUnderPoint_data()
@@ -198,6 +248,79 @@
         QCOMPARE(metrics.slotAt(metrics.slotCenter(i)), i);
 }
 
+void TestGridMetrics::slotOnFixedGrid_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<GridMetrics::Inputs>("inputs");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("slot");
+
+    // 9 x 4 on 1920 x 1080: origin 172, pitch 180 x 257.2, gap 44, row spacing 143.2.
+    const QSizeF large(1920, 1080);
+    const GridMetrics::Inputs wide = displayGrid(9, 4, 80);
+    // The last column starts at 172 + 8 * 180 = 1612 and takes 22 of the gap before it, so the
+    // border is at 1590. The points keep a pixel away from it, clear of any rounding.
+    QTest::newRow("9 x 4: just inside the last column") << large << wide << QPointF(1591, 57) << 8;
+    QTest::newRow("9 x 4: just before the last column") << large << wide << QPointF(1589, 57) << 7;
+    // The last row starts at 771.6 and takes 71.6 of the spacing above it: the border is at 700.
+    QTest::newRow("9 x 4: just inside the last row") << large << wide << QPointF(240, 701) << 27;
+    QTest::newRow("9 x 4: just above the last row") << large << wide << QPointF(240, 699) << 18;
+    QTest::newRow("9 x 4: far right, top row") << large << wide << QPointF(99999, 0) << 8;
+    QTest::newRow("9 x 4: far left, below") << large << wide << QPointF(-1, 99999) << 27;
+    QTest::newRow("9 x 4: far right and below") << large << wide << QPointF(1e12, 1e12) << 35;
+
+    // 7 x 5 on 1440 x 900 does not fit: pitch 192 x 172 with a row spacing of only 10. The last row
+    // starts at 688, so its border is at 683.
+    const QSizeF small(1440, 900);
+    const GridMetrics::Inputs crowded = globalGrid(0, 5, 128);
+    QTest::newRow("crowded: just inside the last row") << small << crowded << QPointF(144, 684) << 28;
+    QTest::newRow("crowded: just above the last row") << small << crowded << QPointF(144, 682) << 21;
+    QTest::newRow("crowded: below the last row") << small << crowded << QPointF(1296, 2000) << 34;
+}
+
+void TestGridMetrics::slotOnFixedGrid()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(GridMetrics::Inputs, inputs);
+    QFETCH(QPointF, point);
+    QFETCH(int, slot);
+
+    QCOMPARE(GridMetrics(size, inputs).slotAt(point), slot);
+}
+
+void TestGridMetrics::automaticCountsGrow_data()
+{
+    QTest::addColumn<double>("icon");
+    QTest::addColumn<bool>("showNames");
+
+    QTest::newRow("icon 64, names") << 64.0 << true;
+    QTest::newRow("icon 96, no names") << 96.0 << false;
+    QTest::newRow("icon 128, names") << 128.0 << true;
+    QTest::newRow("icon 128, no names") << 128.0 << false;
+    QTest::newRow("icon 200, names") << 200.0 << true;
+}
+
+void TestGridMetrics::automaticCountsGrow()
+{
+    QFETCH(double, icon);
+    QFETCH(bool, showNames);
+
+    // From the smallest automatic grid, 4 x 3, to the largest, 7 x 5: a larger area never gets
+    // fewer columns or rows.
+    int columns = 4;
+    int rows = 3;
+    for (int side = 0; side <= 4000; side += 50) {
+        const GridMetrics metrics(QSizeF(side, side), automatic(showNames, icon));
+        QCOMPARE(metrics.columns(), GridMetrics::automaticColumns(side, icon));
+        QVERIFY(metrics.columns() >= columns && metrics.columns() <= 7);
+        QVERIFY(metrics.rows() >= rows && metrics.rows() <= 5);
+        columns = metrics.columns();
+        rows = metrics.rows();
+    }
+    QCOMPARE(columns, 7);
+    QCOMPARE(rows, 5);
+}
+
 void TestGridMetrics::fromSettings()
 {
     // The defaults file lives under a temporary home, so the first comparison sees untouched
@@ -214,12 +337,20 @@
     settings.setColumns(6);
     settings.setRows(2);
     settings.setShowNames(false);
+    settings.setIconSize(80);
     QCOMPARE(GridMetrics(size, settings).columns(), 6);
     QCOMPARE(GridMetrics(size, settings).rows(), 2);
+    // The whole value is compared too, so an icon size or a names choice that is ignored shows.
+    GridMetrics::Inputs global = globalGrid(6, 2, 80);
+    global.showNames = false;
+    const GridMetrics globalMetrics(size, global);
+    QCOMPARE(GridMetrics(size, settings), globalMetrics);
+    QCOMPARE(GridMetrics(size, GridMetrics::inputs(settings)), globalMetrics);
 
     // The active display's own grid supplies columns, rows and icon; names stay global.
     settings.setDisplayGrids({{u"DISPLAY-1"_s, DisplayGrid{0, 5, 96}}});
     // Storing a grid for a display is not enough: it applies once that display is the active one.
+    QCOMPARE(GridMetrics(size, settings), globalMetrics);
     settings.setActiveDisplay(u"DISPLAY-1"_s);
     const GridMetrics perDisplay(size, settings);
     QCOMPARE(perDisplay.columns(), GridMetrics::automaticColumns(1920, 96));
@@ -228,6 +359,19 @@
     // Names were switched off globally above and a display grid has no such field, so the global
     // choice still holds.
     QCOMPARE(perDisplay.showNames(), false);
+    GridMetrics::Inputs own = displayGrid(0, 5, 96);
+    own.showNames = false;
+    QCOMPARE(perDisplay, GridMetrics(size, own));
+
+    // A display without a grid of its own uses the global one, and the stored grid is still there on
+    // the way back.
+    settings.setActiveDisplay(u"DISPLAY-2"_s);
+    QCOMPARE(GridMetrics(size, settings), globalMetrics);
+    settings.setActiveDisplay(u"DISPLAY-1"_s);
+    QCOMPARE(GridMetrics(size, settings), perDisplay);
+    // Once its grid is taken away, the active display uses the global one as well.
+    settings.setHasDisplayGrid(false);
+    QCOMPARE(GridMetrics(size, settings), globalMetrics);
 }
 
 void TestGridMetrics::equality()
@@ -236,6 +380,17 @@
     QCOMPARE(GridMetrics(size, automatic(true)), GridMetrics(size, automatic(true)));
     QVERIFY(GridMetrics(size, automatic(true)) != GridMetrics(size, automatic(false)));
     QVERIFY(GridMetrics(size, automatic(true)) != GridMetrics(QSizeF(1440, 901), automatic(true)));
+
+    // Where the counts come from is not part of the value: automatic, global and a display's own 7 x 3
+    // are the same layout.
+    const GridMetrics fixed(size, globalGrid(7, 3, 128));
+    QCOMPARE(fixed, GridMetrics(size, automatic(true)));
+    QCOMPARE(fixed, GridMetrics(size, displayGrid(7, 3, 128)));
+    QVERIFY(fixed != GridMetrics(size, globalGrid(6, 3, 128)));
+    QVERIFY(fixed != GridMetrics(size, globalGrid(7, 4, 128)));
+    QVERIFY(fixed != GridMetrics(size, globalGrid(7, 3, 96)));
+    // A value made without any input is the layout of an empty area.
+    QCOMPARE(GridMetrics(), GridMetrics(QSizeF(0, 0), automatic(true)));
 }
 
 void TestGridMetrics::boundedOnBadInput_data()
@@ -269,6 +424,14 @@
                                         << GridMetrics::maximumRows;
     QTest::newRow("huge display grid") << QSizeF(1440, 900) << displayGrid(1'000'000'000'000, 1'000'000, notANumber)
                                        << GridMetrics::maximumColumns << GridMetrics::maximumRows;
+    // Any count below 1 means automatic, not only 0. On 1920 x 1080 that gives four rows, so the
+    // global 3 x 3 behind a display's grid cannot pass for it.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    QTest::newRow("negative stored counts") << QSizeF(1440, 900) << globalGrid(-1, lowest, 128) << 7 << 3;
+    QTest::newRow("negative display grid") << QSizeF(1920, 1080) << displayGrid(lowest, -4, 128) << 7 << 4;
+    QTest::newRow("huge columns, negative rows")
+        << QSizeF(1920, 1080) << globalGrid(std::numeric_limits<qint64>::max(), -1, 128)
+        << GridMetrics::maximumColumns << 4;
 }
 
 void TestGridMetrics::boundedOnBadInput()
@@ -284,6 +447,8 @@
     // Without at least one slot, perPage() - 1 below would be -1 and no slot could satisfy the
     // range check.
     QVERIFY(metrics.perPage() >= 1);
+    QVERIFY(metrics.icon() >= GridMetrics::minimumIcon);
+    QVERIFY(metrics.icon() <= GridMetrics::maximumIcon);
     for (double value : {metrics.icon(), metrics.columnGap(), metrics.rowSpacing(), metrics.originX(),
                          metrics.topBand(), metrics.bottomBand(), metrics.pitch().width(), metrics.pitch().height()})
         QVERIFY2(std::isfinite(value), qPrintable(QString::number(value)));
